Two things about the hostile test files rest on trust. The bone file promises distinct names, but some names contain zero bytes. The model library takes bone names as C strings, so those names end early and coincide with others, and their records probably add no bone. The vertex and triangle files cut their repeated record out of a builder at fixed byte offsets, which silently go wrong if the fields before the record ever change. Bone names should stay distinct as C strings, and the vertex and triangle records should be located from what the builder wrote, with a clear failure when no record is there.

These generators exist to make a 1 MiB file as expensive as possible, so a file that quietly holds something cheaper than its comment says weakens the cost tests that run on it. Nothing would fail in that case, because a limit is only easier to meet when the input costs less. I find this weakness in two forms: names in DistinctBones that are not distinct once they are read, and record slices in Vertices and Triangles that depend on hard-coded offsets.

DistinctBones writes n in base 256, lowest byte first, and uses the bytes as the name. As std::string values these names are all different. However, msBone_SetName and msModel_FindBoneByName take a const char* without a length, so a name ends at its first zero byte. Every multiple of 256 starts with a zero byte and therefore reads as an empty name. From 65536 on, a zero middle byte shortens a three-byte name to its first byte.

Two values show the collision. For n = 256 the present loop gives the bytes 0 and 1, which read as an empty string, exactly like the single zero byte for n = 0. For n = 65601 it gives 65, 0 and 1, which read as "A", the name that n = 65 already has. The importer probably looks a bone up by name before it adds one, so such a record would find an existing bone and cost about as much as a record without a name.

The new BoneName uses the digits 1 to 255 and no zero. Subtracting one before each modulo and division makes this a numbering in which every n has exactly one name and every string of those digits has exactly one n. Now n = 256 gives the bytes 2 and 1, and n = 65601 gives 67, 2 and 1. Simply skipping every n whose base-256 form contains a zero byte would also work, but it needs an extra test in the loop and hides how many names of each length exist.

The boundaries deserve a check. n = 0 gives the single byte 1, n = 254 gives the single byte 255, and n = 255 is the first two-byte name, 1 and 1. There are 255 names of one byte and 65025 of two, and the three-byte names far exceed what 1 MiB can hold, so the promise of one to three bytes still stands. The shortest names still come first, which keeps the number of records high. Slightly fewer records fit than before, because there are fewer short names, but more of them are distinct as C strings. Memory use may therefore rise by something under one percent, which I expect the limit of 64 times the file size plus 64 MiB to absorb.

Vertices skips 8 bytes and Triangles skips 12 to get from the start of a small builder to its one record. Both numbers are right today: the version and the vertex count take four bytes each, and the triangle count takes four more. But the numbers merely repeat what QevWriter does. If another field came before the record, the slice would start too early, and each repetition would carry stray bytes that shift the following ones out of place.

For the vertex I can take the builder's size after BeginMesh and before Vertex, which is exactly where the record starts. The triangle needs another step, because Triangles writes the count and the records in one call. A second builder with zero triangles ends right after the count, so its size is the start of the first triangle in the other builder. I considered the ends that FileLayout stores, but createdAt marks only the end of the vertex count, so the triangle case would still need a literal 4 for the triangle count.

Both generators pass their start to RecordFrom, which copies the bytes from there to the end. It throws std::logic_error when nothing follows the start. An empty record would be worse than a wrong one, since a fill loop that appends nothing never reaches its target size and the test would hang. Throwing from a test helper also suits the support code, where FromHex throws on a typo for the same reason.

The vertex and triangle files should stay byte for byte what they are, because the measured starts are still 8 and 12. Only the bone file changes its content, while it keeps its size, version and announced count. A test of these generators should pin down that no bone name contains a zero byte and that the names remain distinct when cut at the first one. It could also check that the first vertex and triangle records follow directly after their heads.

@@ -1,6 +1,7 @@
 #include "hostile_files.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 namespace damaged {
@@ -18,6 +19,14 @@
 
 Bytes I32Bytes(int32_t v) { return QevWriter(v).bytes(); }
 
+// The record that file holds from start to its end. Throws when nothing is
+// there: filling a file with an empty record would never end.
+Bytes RecordFrom(const QevWriter& file, size_t start) {
+    if (start >= file.size()) throw std::logic_error("hostile file: no record where one was expected");
+    const Bytes& bytes = file.bytes();
+    return Bytes(bytes.begin() + std::ptrdiff_t(start), bytes.end());
+}
+
 // A new mesh per 4 bytes: one block with two billion geostates of no triangles.
 Bytes GeostateMeshes() { return FillWith(QevWriter(3).I32(1).I32(0).I32(0).I32(INT32_MAX), I32Bytes(0)); }
 
@@ -26,27 +35,41 @@
 
 Bytes Vertices() {
     QevWriter vertex(2);
-    vertex.BeginMesh(0).Vertex({1, 2, 3}, 1, 2, {0, 1, 2, 3}, {0.5f, 0.25f, 0.25f, 0});
-    Bytes record(vertex.bytes().begin() + 8, vertex.bytes().end());
-    return FillWith(QevWriter(2).I32(INT32_MAX).I32(INT32_MAX), record);
+    vertex.BeginMesh(0);
+    const size_t start = vertex.size();
+    vertex.Vertex({1, 2, 3}, 1, 2, {0, 1, 2, 3}, {0.5f, 0.25f, 0.25f, 0});
+    return FillWith(QevWriter(2).I32(INT32_MAX).I32(INT32_MAX), RecordFrom(vertex, start));
 }
 
 Bytes Triangles() {
+    // Triangles writes the count and the records in one call, so a block
+    // without triangles ends where the first record of the other one starts.
+    QevWriter noTriangle(1);
+    noTriangle.BeginMesh(0).Triangles(0, 0);
     QevWriter triangle(1);
     triangle.BeginMesh(0).Triangles(1, 0);
-    Bytes record(triangle.bytes().begin() + 12, triangle.bytes().end());
-    return FillWith(QevWriter(1).I32(1).I32(0).I32(INT32_MAX), record);
+    return FillWith(QevWriter(1).I32(1).I32(0).I32(INT32_MAX), RecordFrom(triangle, noTriangle.size()));
 }
 
-// Version-1 bones with distinct names of one to three bytes, as many as fit.
+// A name of its own for every n, the shortest names first: n + 1 written with
+// the digits 1 to 255, lowest digit first. There is no digit 0, because the
+// model library takes names as C strings: a zero byte would end the name early
+// and make it equal to a shorter one.
+std::string BoneName(uint32_t n) {
+    const uint32_t kDigits = 255;
+    std::string name;
+    for (uint32_t rest = n + 1; rest > 0; rest = (rest - 1) / kDigits) {
+        name += char(1 + (rest - 1) % kDigits);
+    }
+    return name;
+}
+
+// Version-1 bones with names of one to three bytes, distinct as C strings too,
+// as many as fit.
 Bytes DistinctBones() {
     QevWriter file(1);
     file.I32(0).I32(INT32_MAX);
-    for (uint32_t n = 0; file.size() < kFileSize; ++n) {
-        std::string name;
-        for (uint32_t rest = n; name.empty() || rest > 0; rest /= 256) name += char(rest % 256);
-        file.Bone(name, {});
-    }
+    for (uint32_t n = 0; file.size() < kFileSize; ++n) file.Bone(BoneName(n), {});
     Bytes bytes = file.bytes();
     bytes.resize(kFileSize);
     return bytes;
